Make the end of the program final. Today, if closing the recordset or the database throws an engine or standard exception, the end is abandoned halfway: the state says the program has ended, but the process is never told to stop. Also, while the message of a fatal error waits for its answer, further trapped statements can still run. Trapped statements should stop before that message appears, and such a failed close must not prevent the end. If a successful end was requested, the user should see what went wrong and the exit status should report failure.

`endProgram` does three things in a row: it marks the state, it closes `gOrders` and `gDatabase`, and it calls `services.endProgram(status)`. Nothing protects the middle step. If `state.gOrders->close()` throws, the database is not closed and the services are never asked to end the process. `programEnded` is already true by then, so the trap refuses every further statement while the process itself is still alive. That is the worst combination, because the program can neither work nor finish.

The exception also has nowhere good to go. The trap calls `ReportError` from inside its own catch handlers, and an exception thrown there is not caught by the neighbouring handlers of the same `try`. A failed close therefore leaves the trap and reaches whatever called the procedure, although the trap exists so that such failures stop there. The interface of the database says that failures arrive as `EngineError`. It does not say that `close()` is exempt, so I should not assume that it is. Whether the present implementations can really throw on close still has to be checked, but the way out of the program should not depend on the answer.

The second weakness is in `showAndEnd`. It shows the message first, and only afterwards does `endProgram` set `programEnded`. On the desktop the message is a modal box, and a modal box normally keeps processing events, so a timer or a repaint can probably start another trapped statement while the user reads the text. That statement works on the database that has just been declared unusable, and its failure can put a second box on top of the first. The decision to end is made before the message appears, so the state should say so from that moment.

For this I move the two assignments into a small helper, `markEnded`, and call it in `showAndEnd` before `services.message`. `endProgram` calls it too, since it is also entered directly, for example with No as the answer to the locked-record question. Setting the same values twice is harmless. An alternative is to call `endProgram` first and show the message afterwards, but the production services do not return from ending the process, so the user would never see the text. Closing the database before the message is possible as well, but it would take the data away from windows that are still on the screen, and I see no gain in that.

For the closing I add `closeForEnd`, a function template that takes a pointer to the object and a `std::optional<EngineError>`. It does nothing for a null pointer, as the present `if` statements do. It catches `EngineError` and then `std::exception`, and gives the latter the number `EngineFailure`, exactly as the trap does. Only the first failure is kept, because a second one is most likely a consequence of the first. Wrapping both calls in a single `try` would be shorter, but a failing recordset would then still leave the database open, which is half of the problem.

Next comes the question of what to do with the kept failure. If the caller asked for status 0, swallowing it would tell a script that everything went well. So the status becomes `FailureStatus`, and the user sees the number and the description. If the status is already a failure, I keep that status and show nothing more. Within this file a failing end always follows a message or a question, and a second box about the close would only hide the real cause. Other callers that pass a nonzero status have probably explained themselves too.

Take `endProgram(state, services, 0)` where `gOrders->close()` throws `EngineError(3146, "disk I/O error")`. At present `exitStatus` stays 0, `gDatabase->close()` is skipped, `services.endProgram` is not called and the exception reaches the caller. With the new code the database is closed, `exitStatus` becomes 1, the message reads "3146  disk I/O error", and `services.endProgram(1)` is called. If the same close fails after a fatal error with status 1, the status stays 1 and no second message appears.

Now take `ReportError` with number 3049, which goes to the default branch. The text is the number, two spaces and the description, both today and afterwards. What differs is the state while `services.message` runs: `programEnded` is false there now and will be true, with `exitStatus` already 1. The default branch and the failed close need the same format, so I put it into `numberedText` and use it in both places.

Two limits remain. An exception that does not derive from `std::exception` still escapes, just as it escapes the trap. After a failed close, the promise that nothing is left beside the file may not hold, and a leftover journal is probably played back at the next open. The comment on `FailureStatus` also needs correcting: it says that every message of the trap ends the program, but the message for a changed record does not.

A test should use a recordset whose `close()` throws and check that the database is closed, that the services receive status 1 for a requested 0, and that exactly one message appears. A second test should request status 1 and expect no message from the close. A third should use services whose message function runs a statement through the trap during a fatal error, and check that this statement does not execute. When both objects close normally, the order of the calls and the status passed on are the same as today.

@@ -1,10 +1,42 @@
 #include "core/ErrorTrap.h"
+
+#include <optional>
 
 namespace {
 
-// Every message of the trap ends the program with this status, so a script that started
-// Purvex can tell that it did not run.
+// A message that ends the program ends it with FailureStatus, so a script that started the
+// program can tell that something went wrong.
+constexpr int SuccessStatus = 0;
 constexpr int FailureStatus = 1;
+
+// From here on the trap runs no further statement, not even one that an event sets off
+// while the last message is still waiting for its answer.
+void markEnded(AppState& state, int status) {
+    state.programEnded = true;
+    state.exitStatus = status;
+}
+
+// The text for an error without a message of its own: its number and its description.
+QString numberedText(const EngineError& error) {
+    return QStringLiteral("%1  %2").arg(error.number()).arg(error.description());
+}
+
+// Closes one object on the way out, if there is one. A failure does not keep the rest from
+// being closed; the first one is kept in failure, as later ones mostly follow from it.
+template <class Object> void closeForEnd(Object* object, std::optional<EngineError>& failure) {
+    if (!object)
+        return;
+    try {
+        object->close();
+    } catch (const EngineError& error) {
+        if (!failure)
+            failure = error;
+    } catch (const std::exception& error) {
+        if (!failure)
+            failure = EngineError(ErrorNumber::EngineFailure,
+                                  QString::fromLocal8Bit(error.what()));
+    }
+}
 
 // The locked-record protocol: the writer retries at once, silently, 99 times; the 100th
 // failure asks, and Yes starts the count again.
@@ -26,6 +58,7 @@
 
 void showAndEnd(AppState& state, CoreServices& services, const QString& text,
                 const QString& title = {}) {
+    markEnded(state, FailureStatus);
     services.message(text, title, MsgButtons::Ok);
     endProgram(state, services, FailureStatus);
 }
@@ -33,16 +66,20 @@
 } // namespace
 
 void endProgram(AppState& state, CoreServices& services, int status) {
-    state.programEnded = true;
-    state.exitStatus = status;
+    markEnded(state, status);
     // Closing writes nothing: it rolls back whatever was under way and takes the journal
     // with it, so a start-up that fails leaves the file exactly as it found it and nothing
     // beside it. The closed objects stay in place for whatever still refers to them.
-    if (state.gOrders)
-        state.gOrders->close();
-    if (state.gDatabase)
-        state.gDatabase->close();
-    services.endProgram(status);
+    std::optional<EngineError> failure;
+    closeForEnd(state.gOrders.get(), failure);
+    closeForEnd(state.gDatabase.get(), failure);
+    // A close that fails does not stop the end. It turns a success into a failure and says
+    // why; an end that is a failure already keeps its status and gets no second message.
+    if (failure && status == SuccessStatus) {
+        markEnded(state, FailureStatus);
+        services.message(numberedText(*failure));
+    }
+    services.endProgram(state.exitStatus);
 }
 
 void ReportError(const EngineError& error, AppState& state, CoreServices& services) {
@@ -77,8 +114,7 @@
         services.message(error.description(), QStringLiteral("Record Changed"), MsgButtons::Ok);
         return;
     default:
-        showAndEnd(state, services,
-                   QStringLiteral("%1  %2").arg(error.number()).arg(error.description()));
+        showAndEnd(state, services, numberedText(error));
         return;
     }
 }
